The connection manager tests look at the connection objects, their ids and the dirty marks, but hardly at what the render reads. The flat lists packed into the store's table, the live lists of switched-on sources and the layout signature have no direct check. A stale list after a removal could therefore stay unnoticed until a voice sounds wrong. Please cover these lists: packed order and content through additions and removals, live sources and amounts as switches and knobs change, and a signature that depends on wiring alone. Existing checks must stay as strict as they are.

The tests around these places judge the manager by its bookkeeping. The loop over freshly added entries asks whether `connections` is empty and whether each entry was bound once. The case with unknown ids looks at the stored amount and at `nextConnectionId`. The removal case looks at `numBinds` and the dirty marks. All of these are facts about the objects that the manager edits, and the render does not walk those objects when it sums an input.

What the render reads is derived data. An entry carries `flat` and `numFlat`, which point at a stretch of the store's `packedInputs` table, and the store can also resolve live lists that keep the connections whose source switch reads 1. The header says that the manager packs the table after every edit of a list. That makes the derived lists a second copy of the truth, and a second copy is where an edit can be forgotten.

The removal case shows the gap best. Suppose `removeConnection` deleted the connection object but left `numFlat` at 1 for its entry. In the present lines `numBinds` would still be 0 and every dirty mark would still be true, so the checks right after the removal would pass. Yet the flat element would hold the address of an `amount` inside a deleted object, and the next input sum would read freed memory. With the new check at the same spot, `numFlat` is 1 while `connections.size()` is 0, and the test fails and names the entry.

I want one comparison that can be called after any edit, so it belongs in the fixture as `expectPackedListsMatch`. It walks the entries in order and compares `numFlat` with the number of connection objects. For each connection it then compares the source storage, the active flag address, the amount address, the rate flag and the module type. Comparing the address of `amount` rather than its value is deliberate: a packed element is meant to see later re-weightings without another pack, and two amounts that are both 0 would hide a mix-up between connections.

The same walk also checks the packing. It starts at `packedInputs.data()` and advances by `numFlat`, so each non-empty entry must begin exactly where the previous stretch ended. An entry without connections is exempt, because its pointer has no element to name and the store is free to leave any value there. If I compared only the contents, entries that still pointed at their own `flatInputs` would pass as well, and the single run of memory, which is the reason for the packed table, would go unchecked.

An alternative is to test the lists only through `sumInputs`, because its results depend on them. I decide against relying on that. A sum gives one number for several connections, so a swapped order or a duplicate with amount 0 does not show, and a failure says nothing about which entry is wrong. Reading the lists directly is more exact, and the fields are public members of the entry and the store.

For the packed lists, the new case makes its connections against entry order. The cutoff input is entry 10 and the oscillator's pitch input is entry 5, and the first connection goes into entry 10. After three additions entry 5 has one flat connection, entry 10 has two, and the stretch of entry 10 starts one element after that of entry 5. A table packed in order of addition would put the cutoff's first connection at the front instead and would fail this expectation.

The same case then removes the cutoff's first connection, which leaves the connection with id `third` as that entry's only one, and the flat element must hold the address of its amount. Removing the pitch connection next empties entry 5, so the stretch of entry 10 has to move to the start of the table. A final addition shows that the lists also recover when an edit follows a removal, which is the moment when every entry is bound again.

The live lists need their own case because they depend on switches and not only on edits. Three sources feed the filter's audio input in the order oscillator, envelope, lfo. With every module on, the live sources are those three output pointers in that order. With the envelope at 0, the list is oscillator then lfo. I then set the lfo to 2 rather than 0, because the header states that only 1 counts as on. A test for nonzero would keep the lfo and fail here.

The switch changes in that case call only the store's `resolveLive`, without sizing the lists again. The header separates the two steps: sizing follows an edit and may allocate, while resolving runs on the audio thread. Switching everything back on must restore the full list, which also shows that dropping a source is not permanent. I assign `active` directly instead of calling `setActive`, so that no module's own preparation plays a part in the result.

Amounts reach the live lists as copies, so they need a refresh. In the new case the oscillator connection is set to 0.5 before resolving and the envelope connection is left alone, which gives live amounts of 0.5 and 0. After the envelope connection is set to 0.2, the amount version must differ from its earlier value, since a voice presumably uses that to notice the change. After `refreshLiveAmounts` the second amount equals the connection's own and the first is still 0.5. I do not assert that the copy stays old before the refresh, because nothing should depend on that.

The layout signature is meant to be equal for two voices with the same wiring. The useful test is therefore one where everything else differs. The fixture's voice spends an id on a connection that it removes, and it weights the one that remains, while the second voice makes the same connection first and leaves its amount at 0. The ids are 1 and 0, yet the signatures must match. Replacing the second voice's source with the envelope keeps the number of connections the same but must change the signature. I do not pin the exact numbers in the signature, since equality is what a reader of it needs.

The smaller additions go where an existing test already creates the right moment. Freshly added entries must have `numFlat` 0, calls with unknown ids must leave the packed table in step with the one good connection, and the removal case compares the table before the next addition has a chance to repair it. The last point matters because a check placed only after the following `connect` would miss a stale list in between.

Everything I call is either already used by these tests or declared by the store, so no other file has to change. The entry numbers 5, 9 and 10 follow from the input counts, and I keep them as named constants in the fixture so that a change in a module's ports means one place to mend for the new cases. The comment at the top should also say that the render's lists are covered, because it describes what this file exercises. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * marks every entry for the next edit to rebind. Refused or unknown requests change nothing. A
  * fixture builds the voice from four module types, wraps addConnection by module index and finds
  * connections by scanning every entry's list. Entry ids follow module order, then input order, so
- * expected ids are running sums of the input counts.
+ * expected ids are running sums of the input counts. The lists that the render reads, packed and
+ * live, are compared with the connection objects they are made from.
  */
 #include "framework/ConnectionAmountTables.h"
 #include "framework/ModuleConnections.h"
@@ -50,6 +51,57 @@
                     return c;
         return nullptr;
     }
+
+    // Compares the packed table, which the render reads, with the connection objects. Each entry
+    // has a stretch of the table, and the stretches follow entry order without gaps. `when` names
+    // the moment of the check in a failure.
+    void expectPackedListsMatch (const char* when)
+    {
+        const FlatInput* next = voice.store().packedInputs.data();
+        for (int32_t i = 0; i < voice.store().getNumEntries(); ++i)
+        {
+            const auto* entry = voice.store().getEntry (i);
+            ASSERT_EQ (entry->numFlat, entry->connections.size()) << when << ", entry " << i;
+            if (entry->numFlat > 0)
+                EXPECT_EQ (entry->flat, next) << when << ", entry " << i;
+
+            for (int32_t j = 0; j < entry->numFlat; ++j)
+            {
+                const auto* c = entry->connections[j];
+                EXPECT_EQ (entry->flat[j].source, c->sourceValue) << when << ", entry " << i;
+                EXPECT_EQ (entry->flat[j].sourceActive, c->sourceActive) << when << ", entry " << i;
+                EXPECT_EQ (entry->flat[j].amount, &c->amount) << when << ", entry " << i;
+                EXPECT_EQ (entry->flat[j].sourceAudioRate, c->source->audioRate) << when << ", entry " << i;
+                EXPECT_EQ (entry->flat[j].sourceModuleType, c->source->moduleType) << when << ", entry " << i;
+            }
+            next += entry->numFlat;
+        }
+    }
+
+    // Sizes and fills the live lists, as a voice has to after an edit.
+    static void resolveLive (FakeVoice& v)
+    {
+        v.store().prepareLive();
+        v.store().resolveLive();
+    }
+
+    using Sources = std::vector<const float*>;
+
+    // The source storage of each live connection of an entry, in list order.
+    Sources liveSources (int32_t entryId)
+    {
+        const auto& live = voice.store().live;
+        const auto& input = live.inputs[entryId];
+        Sources sources;
+        for (int32_t k = 0; k < input.count; ++k)
+            sources.push_back (live.connections[input.first + k].source);
+        return sources;
+    }
+
+    // Entry ids with all modules added: running sums of the input counts.
+    static constexpr int32_t pitchEntry = 5;             // oscillator input 0
+    static constexpr int32_t filterAudioEntry = 5 + 4;   // filter input 0
+    static constexpr int32_t cutoffEntry = 5 + 4 + 1;    // filter input 1
 
     FakeVoice voice;
 };
@@ -69,6 +121,7 @@
         EXPECT_FALSE (entry->dirty);
         EXPECT_EQ (entry->destination.moduleType, -1);
         EXPECT_TRUE (entry->connections.isEmpty());
+        EXPECT_EQ (entry->numFlat, 0);
         EXPECT_EQ (voice.bindsByEntry[entry], 1) << i;
     }
 
@@ -181,6 +234,7 @@
     EXPECT_EQ (find (cid)->amount.load(), 46.0f);
     // Unknown ids consume no id: only the one good connection has moved the counter.
     EXPECT_EQ (voice.manager.nextConnectionId, 1);
+    expectPackedListsMatch ("after calls with unknown ids");
 }
 
 TEST_F (ConnectionFixture, RemoveMarksEveryEntryAndTheNextEditBindsEachOnce)
@@ -194,6 +248,8 @@
     // Removal only marks entries; the binding is left to the next addConnection.
     voice.manager.removeConnection (first);
     EXPECT_EQ (voice.numBinds, 0);   // removal does not bind
+    // The packed table cannot wait for the next edit: it would point into the deleted connection.
+    expectPackedListsMatch ("after the removal");
     for (bool dirty : voice.dirtyFlags())
         EXPECT_TRUE (dirty);
 
@@ -332,4 +388,110 @@
     EXPECT_FLOAT_EQ (again[20], 0.2f);
     EXPECT_FLOAT_EQ (again[0], 0.0f);
 }
+
+TEST_F (ConnectionFixture, PackedListsFollowTheConnectionsThroughEdits)
+{
+    voice.addAllModules();
+    // Made against entry order: the cutoff's entry comes after the pitch input's.
+    const auto first = connect (envelope, 0, filter, 1);
+    const auto second = connect (lfo, 0, oscillator, 0);
+    const auto third = connect (envelope, 1, filter, 1);
+    expectPackedListsMatch ("after three additions");
+
+    const auto* pitch = voice.store().getEntry (pitchEntry);
+    const auto* cutoff = voice.store().getEntry (cutoffEntry);
+    ASSERT_EQ (pitch->numFlat, 1);
+    ASSERT_EQ (cutoff->numFlat, 2);
+    EXPECT_EQ (cutoff->flat, pitch->flat + 1);
+
+    voice.manager.removeConnection (first);
+    expectPackedListsMatch ("after removing the cutoff's first connection");
+    ASSERT_EQ (cutoff->numFlat, 1);
+    EXPECT_EQ (cutoff->flat->amount, &find (third)->amount);
+
+    // Emptying the earlier entry moves the cutoff's stretch to the start of the table.
+    voice.manager.removeConnection (second);
+    expectPackedListsMatch ("after emptying the pitch input");
+    connect (lfo, 0, filter, 1);
+    expectPackedListsMatch ("after an addition that follows removals");
+}
+
+TEST_F (ConnectionFixture, LiveListsKeepTheSwitchedOnSourcesInOrder)
+{
+    voice.addAllModules();
+    connect (oscillator, 0, filter, 0);
+    connect (envelope, 0, filter, 0);
+    connect (lfo, 0, filter, 0);
+    connect (lfo, 0, oscillator, 0);
+    const float* oscOut = voice.module (oscillator)->getOutput (0);
+    const float* envOut = voice.module (envelope)->getOutput (0);
+    const float* lfoOut = voice.module (lfo)->getOutput (0);
+
+    resolveLive (voice);
+    ASSERT_EQ (voice.store().live.numInputs, voice.store().getNumEntries());
+    EXPECT_EQ (liveSources (filterAudioEntry), (Sources { oscOut, envOut, lfoOut }));
+    EXPECT_EQ (liveSources (pitchEntry), (Sources { lfoOut }));
+    EXPECT_TRUE (liveSources (cutoffEntry).empty());
+
+    // A switch changes no list, so resolving again is enough.
+    voice.module (envelope)->active = 0;
+    voice.store().resolveLive();
+    EXPECT_EQ (liveSources (filterAudioEntry), (Sources { oscOut, lfoOut }));
+
+    voice.module (lfo)->active = 2;   // only 1 counts as on
+    voice.store().resolveLive();
+    EXPECT_EQ (liveSources (filterAudioEntry), (Sources { oscOut }));
+    EXPECT_TRUE (liveSources (pitchEntry).empty());
+
+    voice.module (envelope)->active = 1;
+    voice.module (lfo)->active = 1;
+    voice.store().resolveLive();
+    EXPECT_EQ (liveSources (filterAudioEntry), (Sources { oscOut, envOut, lfoOut }));
+}
+
+TEST_F (ConnectionFixture, RefreshCopiesNewAmountsIntoTheLiveLists)
+{
+    voice.addAllModules();
+    const auto audioId = connect (oscillator, 0, filter, 0);
+    const auto controlId = connect (envelope, 0, filter, 0);
+    voice.manager.setConnectionAmount (audioId, 0.5f);
+    resolveLive (voice);
+
+    const auto& input = voice.store().live.inputs[filterAudioEntry];
+    ASSERT_EQ (input.count, 2);
+    const auto* connections = voice.store().live.connections + input.first;
+    EXPECT_EQ (connections[0].amount, 0.5f);
+    EXPECT_EQ (connections[1].amount, 0.0f);
+
+    const auto versionBefore = voice.store().getAmountVersion();
+    voice.manager.setConnectionAmount (controlId, 0.2f);
+    EXPECT_NE (voice.store().getAmountVersion(), versionBefore);
+    voice.store().refreshLiveAmounts();
+    EXPECT_EQ (connections[0].amount, 0.5f);
+    EXPECT_EQ (connections[1].amount, find (controlId)->amount.load());
+    EXPECT_FLOAT_EQ (connections[1].amount, 0.2f);
+}
+
+TEST_F (ConnectionFixture, LayoutSignatureDependsOnTheWiringAlone)
+{
+    // This voice spends an id on a removed connection and weights the one that stays.
+    voice.addAllModules();
+    voice.manager.removeConnection (connect (envelope, 1, filter, 2));
+    const auto cid = connect (lfo, 0, filter, 1);
+    voice.manager.setConnectionAmount (cid, 0.5f);
+    resolveLive (voice);
+
+    FakeVoice other ({ 15, 18, 29, 33 });
+    other.addAllModules();
+    const auto otherId = other.manager.addConnection (other.identifier (lfo), 0, other.identifier (filter), 1);
+    resolveLive (other);
+    EXPECT_NE (otherId, cid);
+    EXPECT_EQ (other.store().getLayoutSignature(), voice.store().getLayoutSignature());
+
+    // As many connections into the same input, but from another source.
+    other.manager.removeConnection (otherId);
+    other.manager.addConnection (other.identifier (envelope), 0, other.identifier (filter), 1);
+    resolveLive (other);
+    EXPECT_NE (other.store().getLayoutSignature(), voice.store().getLayoutSignature());
+}
 } // namespace connection_manager_test
